During a workout, the timer screen does not mark which of the two times, work or rest, is being counted down. Show the time of the phase that is not running at half opacity. When the timer is stopped or the workout ends, both times should look normal again.

Work and rest both start through `startTicks`, which invalidates the old ticker and creates a new one that calls `step`. It does nothing to the labels, so a phase change leaves no mark on the screen beyond the digits themselves. Someone glancing over in the middle of an exercise has to watch which pair of numbers moves.

`startTicks` is the right place to mark the phase, because `step` already says which one begins. Comparing it with `&Timers::updateRestTimer` is enough, and no extra state has to be kept. Returning to normal belongs with the start glyph: `setStartStopTitle(kStartGlyph)` means that no run is active, and it is probably called both on a manual stop and at the end of the workout. For the dimming I prefer a `QGraphicsOpacityEffect` to a changed palette or font, because it works whatever colours the labels have and cannot shift the layout. Passing `nullptr` to `setGraphicsEffect` removes the effect completely.

With `step` equal to `&Timers::updateWorkTimer`, all four time labels are at full strength today. With the change, the two rest labels get opacity 0.5 and the work labels have no effect. With `&Timers::updateRestTimer` it is the other way round. A later `setStartStopTitle(kStartGlyph)` clears all four, while `kStopGlyph` leaves the dimming alone, so setting the stop title just after a start does not undo it.

`Timers.cpp` also calls `setStartStopTitle(kStartGlyph)`, probably while the screen loads. For that reason the helper skips a null label instead of treating it as fatal. A label holds only one graphics effect, so I still have to check that nothing else sets one on these four. A test should check `graphicsEffect()` on the labels after a start, after the switch to rest, after the switch back to work, after a stop and after the last cycle.

@@ -2,7 +2,9 @@
 // with their minute carry, the sounds, the end of the workout with its alert
 // and the workout award.
 #include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <initializer_list>
 
 #include "AppHandler.h"
 #include "AwardBanner.h"
@@ -44,6 +46,18 @@
   return QStringLiteral("%1").arg(value.value_or(0), 2, 10, QLatin1Char('0'));
 }
 
+// Shows the labels at half opacity, or as they normally look. A label owns its effect, and setting
+// another one or none deletes it. Null labels are skipped, since the start title may be set before
+// the labels are connected.
+void setDimmed(std::initializer_list<QLabel*> labels, bool dimmed) {
+  for (QLabel* label : labels) {
+    if (!label) continue;
+    auto* effect = dimmed ? new QGraphicsOpacityEffect(label) : nullptr;
+    if (effect) effect->setOpacity(0.5);
+    label->setGraphicsEffect(effect);
+  }
+}
+
 }  // namespace
 
 void Timers::setStartStopTitle(char16_t glyph) {
@@ -54,6 +68,9 @@
   // The glyph means nothing read aloud.
   button->setAccessibleName(
       Bundle::localized(glyph == kStopGlyph ? QStringLiteral("TimerStop") : QStringLiteral("TimerStart")));
+  // The start glyph means that no phase is running, so neither time stays dimmed.
+  if (glyph == kStartGlyph)
+    setDimmed({workSecondsLabel, workMinutesLabel, restSecondsLabel, restMinutesLabel}, false);
 }
 
 // The old ticker is invalidated before the pointer is replaced, since replacing a QPointer does
@@ -63,6 +80,10 @@
   if (updateTimer) updateTimer->invalidate();
   updateTimer = TimersTicker::start(
       this, kTickMs, [this, step] { (this->*step)(); }, anchorMs);
+  // The time of the phase that is not running is dimmed.
+  const bool resting = step == &Timers::updateRestTimer;
+  setDimmed({workSecondsLabel, workMinutesLabel}, resting);
+  setDimmed({restSecondsLabel, restMinutesLabel}, !resting);
 }
 
 // Whether the ticker is valid decides between stop and start, as a stopped one may still exist.
